When two starts of the same configuration come close together, the later one can ask before the first program has begun to listen. It then gives up immediately, however much of its time limit is left, and the user is probably told that the program is already running instead of seeing its window come forward. A later start should allow the first program that time to get ready, within the limit the caller passes. If nobody listens by then, the result is still false, but it now comes when the limit has run out. Failures that waiting cannot cure should still be reported without delay.

ActivateFirst builds a QDeadlineTimer from timeLimitMs, but the connection step hardly uses it. It calls connectToServer once and then waitForConnected with the remaining time. That looks like patience, yet a local socket whose server name does not exist fails inside connectToServer itself. By the time waitForConnected runs, the socket is already unconnected, so it returns false at once and the function returns false with it. The time limit really covers only a server that accepts the connection and is slow to reply.

That matters because the first program is not reachable from the moment it is first. It takes the lock for its configuration, and only then calls removeServer, creates the QLocalServer, sets UserAccessOption and calls listen. A second start that falls into this gap finds the lock taken, so it is a later start, and then finds no name to connect to. The gap is short, but a double launch is exactly the situation this class exists for. main.cpp passes 5000 to ActivateFirst, so the program is already prepared to wait five seconds for an answer.

Two socket errors describe this state. ServerNotFoundError means that the name does not exist yet. ConnectionRefusedError appears where a crashed program has left its socket file behind and the new first program has not yet reached removeServer. Both can disappear by themselves a moment later, so both justify another attempt. Any other error, such as a refused permission, does not improve with time, and in that case I want the function to return false straight away as it does now. MayListenSoon holds that distinction in one place.

The retry could live in the caller, but main.cpp would then have to divide its own limit among several calls, and it could not tell a missing server from a hung one, because ActivateFirst returns only a bool. Opening the server before taking the lock is no better, since removeServer is safe only for the program that holds the lock. Simply passing a longer limit changes nothing, because the failing connection never consumes the limit. So the loop belongs below ActivateFirst, in a file-local helper that shares its deadline and needs no new declaration in the header.

I retry only the connection and not the whole exchange. Once a connection exists, the first program is listening, and the present waits for the written request and for the reply already respect the deadline. Sending the request again after a lost reply could also raise the window twice. Each attempt gets its own QLocalSocket, so that no state or error of a failed attempt carries over into the next one. The helper hands the connected socket back in a unique_ptr, and the rest of ActivateFirst continues with the same request and reply as before.

Take ActivateFirst(5000) where the first program begins to listen 20 ms after the call. Under the present lines the single attempt ends in ServerNotFoundError and the result is false almost immediately, with nearly the whole 5000 ms unused. Under the new lines the first attempt fails in the same way, the helper sleeps for 50 ms, and the second attempt connects. About 4950 ms then remain for the request and the reply, and the result is true if the first program answers in that time.

Now take ActivateFirst(200) where nobody ever listens. Today the result is false almost at once. With the retry, the attempts come at roughly 0, 50, 100, 150 and 200 ms, and then the result is false. The answer is the same but arrives later, and this is the price of the change. With main.cpp's limit, a first program whose listen failed makes a later start wait about five seconds before it can say that the program is running. The constructor comment about running without the name should mention that delay.

The limits need some care. The sleep is cut to the remaining time, so the pause does not run past the deadline, and one attempt is made even when the limit is zero. QDeadlineTimer reports -1 for a deadline that never expires, and that value must not reach msleep as an unsigned number, so the helper uses the plain interval in that case. Such a call would then keep trying until somebody listens, which is what an unlimited wait means. The sleep blocks the calling thread, but the existing waitFor calls block it as well.

A test should hold the lock without a server, start listening under KeyFor from another thread or process after a short delay, and expect ActivateFirst to return true. A second test should leave the name unserved and check that false arrives only after about the given limit. The existing check that ActivateFirst(200) is false should still hold, because waiting for a listener cannot produce a reply that nobody sends.

@@ -6,11 +6,41 @@
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QThread>
 
 namespace {
 
 const QByteArray Request = QByteArrayLiteral("activate\n");
 const QByteArray Reply = QByteArrayLiteral("activated\n");
+
+// The pause between two attempts to reach a first program that does not listen yet.
+constexpr qint64 RetryIntervalMs = 50;
+
+// The first program takes its lock a moment before it listens. Until then its name does not exist,
+// or belongs to a socket left behind by a crash, which refuses. Other errors do not pass with time.
+bool MayListenSoon(QLocalSocket::LocalSocketError error) {
+    return error == QLocalSocket::ServerNotFoundError ||
+           error == QLocalSocket::ConnectionRefusedError;
+}
+
+// The connected socket, or null when the first program could not be reached before the deadline.
+std::unique_ptr<QLocalSocket> ConnectToFirst(const QString& key, const QDeadlineTimer& deadline) {
+    for (;;) {
+        // A new socket for each attempt: nothing of a failed one carries over.
+        auto socket = std::make_unique<QLocalSocket>();
+        socket->connectToServer(key);
+        if (socket->waitForConnected(int(deadline.remainingTime())))
+            return socket;
+        if (!MayListenSoon(socket->error()))
+            return nullptr;
+        const qint64 left = deadline.remainingTime();
+        if (left == 0)
+            return nullptr;
+        // A deadline that never expires has -1 left.
+        QThread::msleep(static_cast<unsigned long>(left < 0 ? RetryIntervalMs
+                                                            : qMin(left, RetryIntervalMs)));
+    }
+}
 
 } // namespace
 
@@ -38,7 +68,8 @@
     QLocalServer::removeServer(FKey);
     auto server = std::make_unique<QLocalServer>(this);
     server->setSocketOptions(QLocalServer::UserAccessOption);
-    // Without the name the program still runs; later starts then say that it does.
+    // Without the name the program still runs; later starts then say that it does, once their
+    // time limit has run out.
     if (!server->listen(FKey))
         return;
     FServer = server.release();
@@ -68,15 +99,14 @@
 
 bool TQelInstance::ActivateFirst(int timeLimitMs) const {
     const QDeadlineTimer deadline(timeLimitMs);
-    QLocalSocket socket;
-    socket.connectToServer(FKey);
-    if (!socket.waitForConnected(int(deadline.remainingTime())))
+    const std::unique_ptr<QLocalSocket> socket = ConnectToFirst(FKey, deadline);
+    if (!socket)
         return false;
-    socket.write(Request);
-    if (!socket.waitForBytesWritten(int(deadline.remainingTime())))
+    socket->write(Request);
+    if (!socket->waitForBytesWritten(int(deadline.remainingTime())))
         return false;
-    while (!socket.canReadLine())
-        if (!socket.waitForReadyRead(int(deadline.remainingTime())))
+    while (!socket->canReadLine())
+        if (!socket->waitForReadyRead(int(deadline.remainingTime())))
             return false;
-    return socket.readLine() == Reply;
+    return socket->readLine() == Reply;
 }
